When a fetch follows a redirect and then fails, the failure names only the address that was asked for. The reader can't tell that another address gave the bad answer, and for a host name that can't be resolved, the explanation is worked out from the wrong address.

After a redirect to a different http or https address, the failure should name both the requested address and the one the redirects led to, and explain an unresolved name by the latter. User names, passwords and fragments from a redirect should not appear in it. Messages for fetches without a redirect stay as they are.

Once the transfer is over, every failure raised in `transfer` itself is built as `Failure(what, ...)`, and `what` holds the text for the address that was requested. That covers libcurl errors, the missing close_notify, `CodingError`, `FramingError` and `BodyRefused`. libcurl follows redirects inside the same transfer, so by then the answer may have come from a different address, and nothing in the message says so.

The same mix-up reaches further than wording. On `CURLE_COULDNT_RESOLVE_HOST` the code calls `unresolvedNameText(url, ...)`, which adds an explanation for names under ".local". With a redirect in between, `url` is the requested address, whose host did resolve, because it sent the redirect. If the redirect points to a ".local" name, the useful explanation is missing. If it points from a ".local" name to a dead host, the explanation is probably given for the wrong name.

libcurl already has what I need: `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. I could instead collect Location lines in the header callback, but then I would have to resolve relative locations myself and repeat work libcurl has done. Comparing the effective URL with `url` alone isn't enough either, since libcurl may write the same address slightly differently, for example with a slash for an empty path. So `lastAddress` checks the count first and returns the requested address when it is zero.

The effective URL can't go into a message as it stands. A Location may carry a user name, a password or a fragment, and `shortenForDiagnostic` expects an address that needs no escapes. `encodeAddress` drops those parts and yields ASCII, so I run the effective URL through it, as `transfer` does with the requested address. It throws `Failure` for anything that is not http or https, and a redirect to another scheme could put such a URL there. That exception must not replace the real reason, so `lastAddress` catches it and falls back to the requested address, which leaves today's message for that case.

A redirect may also lead back to the address that was asked for, or libcurl may count a redirect whose Location it then can't parse. The last address can then equal `url`, and saying that an address was redirected to itself helps nobody. The `failed` lambda compares the two and uses plain `what` when they match. When the redirect limit is reached, the address named is probably the last one requested, which is the right place to start looking.

Take a request for the path `/old` that redirects to `/new` on the same TLS server, where `/new` sends a body ended by the connection without close_notify. At present the message is "fetching", the address of `/old`, a colon, and "the connection ended without TLS close_notify, so the body may be cut short". With the change, the part before the colon continues with ", redirected to " and the address of `/new`, while the text after the colon is the same. If `/old` itself ends that way with no redirect, the count is 0 and the message is the same as now.

I keep the new words in the first half of the message because `Failure` reads as what failed, then why, and the redirect belongs to what failed. The lambda asks libcurl only when a failure is being built, so a successful fetch pays nothing. A `Failure` thrown by a sink is rethrown from `current.failure` and passes through untouched, as does `Cancelled`. This serves both `fetchWhole`, which loads the page for a press, and `fetch`, which the download worker uses for each entry.

A test should redirect to a path whose body is cut short and expect both addresses in the message, then fail the same path directly and expect no mention of a redirect. Another should put a user name, a password and a fragment in the Location and check that none of them appears. A redirect to an unresolvable ".local" name should give the ".local" explanation, and a redirect to another scheme should still fail with libcurl's own reason.

@@ -68,6 +68,24 @@
   char* scheme = nullptr;
   if (curl_easy_getinfo(easy, CURLINFO_SCHEME, &scheme) != CURLE_OK || scheme == nullptr) return true;
   return !ascii::equalsIgnoringCase(scheme, "http");
+}
+
+// The address the transfer's redirects led to, or `asked` when none was
+// followed. Encoded like any other address: a Location may carry credentials
+// or a fragment, and neither belongs in a diagnostic. One that is no http(s)
+// address gives `asked` too, so that the transfer's own error is the one
+// reported.
+std::string lastAddress(CURL* easy, const std::string& asked) {
+  long followed = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return asked;
+  char* effective = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || effective == nullptr)
+    return asked;
+  try {
+    return encodeAddress(effective);
+  } catch (const Failure&) {
+    return asked;
+  }
 }
 
 // Fresh memory is faulted in one 4 KiB page at a time, and for a large page
@@ -273,22 +291,31 @@
   }
 
   const CURLcode result = takeTransferResult(multi, easy, what);
+  // After a redirect the trouble lies with the address it led to, which the
+  // one asked for doesn't tell: name both.
+  const auto failed = [&](const std::string& why) {
+    const std::string last = lastAddress(easy, url);
+    if (last == url) return Failure(what, why);
+    return Failure(what + ", redirected to " + shortenForDiagnostic(last), why);
+  };
   try {
     if (current.failure) std::rethrow_exception(current.failure);
     if (result != CURLE_OK) {
       std::string reason = h.errorText[0] != '\0' ? h.errorText : curl_easy_strerror(result);
-      if (result == CURLE_COULDNT_RESOLVE_HOST) reason = unresolvedNameText(url, std::move(reason));
-      throw Failure(what, reason);
+      // The name that didn't resolve is the last address's, not always ours.
+      if (result == CURLE_COULDNT_RESOLVE_HOST)
+        reason = unresolvedNameText(lastAddress(easy, url), std::move(reason));
+      throw failed(reason);
     }
     if (current.decoder) current.decoder->finish();
     if (usedTls(easy) && current.framing.bodyEndsWithConnection() && !h.tlsClose.closeNotified())
-      throw Failure(what, "the connection ended without TLS close_notify, so the body may be cut short");
+      throw failed("the connection ended without TLS close_notify, so the body may be cut short");
   } catch (const CodingError& error) {
-    throw Failure(what, error.what());
+    throw failed(error.what());
   } catch (const FramingError& error) {
-    throw Failure(what, error.what());
+    throw failed(error.what());
   } catch (const BodyRefused& refused) {
-    throw Failure(what, refused.what());
+    throw failed(refused.what());
   }
 }
 
